The audio engine can report the background music as paused when there is no music: the paused state survives stopping a paused track, and pausing with no track sets it too. Music should count as paused only while there is a current track, so that callers can trust the answer. Back end calls and trace lines should stay as they are.

stopBackgroundMusic clears music_ but leaves musicPaused_ alone, so a pause made before the stop outlives the track it belonged to. pauseBackgroundMusic has the matching fault: it sets musicPaused_ to true without looking at music_. In both cases isMusicPaused() returns true while currentMusic() returns an empty string, and those two answers contradict each other. The second case is easy to reach, because AppDelegate calls pauseBackgroundMusic, and the music may already have been stopped by then.

I want to keep the state itself correct rather than make isMusicPaused() check music_ as well. That getter is inline in the header, and a stale flag behind it would still be wrong for any other code that reads the member. So the stop resets musicPaused_, and the pause sets it from !music_.empty(). An early return from the pause when there is no track would also protect the flag, but it would drop the pauseMusic call and the "music pause" line. The trace records every call, so both must still happen.

Take a current track "a.mp3", then a pause, then a stop. At present music_ ends up empty and musicPaused_ stays true; with the change musicPaused_ is false. A further pause at that point sets the flag to true today, and leaves it false with the change. If the pause comes while "a.mp3" is still current, the flag becomes true as it does now.

A test should pin down the flag after play, pause, stop, and again after a pause with no track. It should also check that pausing a current track still reports true, and that the observer still receives "music stop" and "music pause" in the cases without a track. A track started with an empty file name would count as no track for the pause, which agrees with what currentMusic() would report. The rule also deserves a sentence in the opening comment, since it ties two fields together.

@@ -2,7 +2,8 @@
  * Keeps the state of music and effects and passes each request on in a fixed order: first the
  * engine's own fields, then the back end, then one line to the observer if there is one. The
  * observer therefore sees a call after the back end has received it. Effects are tracked in a list
- * of id and file name, where an empty name marks a one-shot.
+ * of id and file name, where an empty name marks a one-shot. The music counts as paused only while
+ * there is a current track, so a pause never outlives the track it was made for.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -44,12 +45,16 @@
 
 void AudioEngine::stopBackgroundMusic() {
   music_.clear();
+  // The pause ends with the track: with no music left, nothing is paused.
+  musicPaused_ = false;
   backend_->stopMusic();
   note("music stop");
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-  musicPaused_ = true;
+  // Without a track there is nothing to pause, so the state stays unpaused. The back end and the
+  // observer are still told, as for every call.
+  musicPaused_ = !music_.empty();
   backend_->pauseMusic();
   note("music pause");
 }
